F.INV and F.INV.RT run the iterative beta solver, and spend function iterations, even when one of the degrees of freedom is 2 and the quantile has an exact formula. Answer those calls directly, accepting changes in the last digits; leave argument errors as they are.

After the degrees of freedom are checked and the end that maps to x = 0 is answered, f_inv builds an IterationBudget and hands p to the solver whatever the shapes are. The numeric kernels charge one function iteration per step, so each quantile probably costs a number of charged iterations. When d1 or d2 is 2 the beta integral is elementary, and that work buys nothing. d1 = 2 is an ordinary case: it is what a one-way analysis of variance over three groups uses.

For d1 = 2 the upper tail is (1 - y)^(d2 / 2), and for d2 = 2 the lower tail is y^(d1 / 2). Both invert in one step, so I put the formula in a helper, two_degree_quantile, and branch to it just before the budget is created. At that point p lies strictly between 0 and 1 and the degrees are valid, so every logarithm is finite and the existing errors keep their order. I work from log, log1p, exp and expm1 instead of std::pow followed by a subtraction, because a small p or a large d2 would lose digits in 1 - p or in a power close to 1. Each direction takes the logarithm of the tail the formula needs without first forming 1 - p.

For a right tail of 0.05 with d1 = 2 and d2 = 10, the present lines go to the solver; the new ones compute 5 * expm1(-0.2 * ln 0.05), about 4.1028. For a left tail of 0.25 with d1 = 4 and d2 = 2, ln_y is half of ln 0.25, so y is 0.5 and the result is 0.5. When both degrees are 2 the first branch applies, and p = 0.5 gives 1 up to rounding.

With d1 = 2, d2 = 1 and a right tail of 1e-200, expm1 overflows to infinity, and finite_or_num should turn that into an error value, as its name says. For d2 = 2 I multiply by exp(ln_y) instead of dividing by expm1(-ln_y), so a very small quantile does not pass through an overflow. Tests should pin both directions for each shape, compare them with known quantiles within a tolerance, and confirm that these calls succeed without spending iterations. Any existing test that expects such a call to exhaust its iteration limit still has to be checked.

@@ -97,6 +97,19 @@
     return std::exp(b.ln_1my + (b.ln_y + *l) - std::log(x));
 }
 
+// The F quantile at 0 < p < 1 when d1 or d2 is 2, where the beta integral is elementary: the
+// upper tail is (1 - y)^(d2 / 2) for d1 = 2, and the lower tail is y^(d1 / 2) for d2 = 2. For a
+// left tail of 0.25 with d1 = 4 and d2 = 2, y is 0.5 and so is the result.
+double two_degree_quantile(double p, double d1, double d2, bool right_tail) {
+    if (d1 == 2) {
+        const double ln_upper = right_tail ? std::log(p) : std::log1p(-p);
+        return d2 / 2 * std::expm1(-2 / d2 * ln_upper);
+    }
+    // Multiplying by y instead of dividing by expm1(-ln_y) keeps a tiny y from overflowing.
+    const double ln_y = 2 / d1 * (right_tail ? std::log1p(-p) : std::log(p));
+    return 2 / d1 * std::exp(ln_y) / -std::expm1(ln_y);
+}
+
 }  // namespace
 
 KernelResult f_upper_tail_from_log_ratio(const IterationBudget& budget, double t, double d1,
@@ -151,6 +164,9 @@
     // The end that maps to x = 0 is answered only after the degrees of freedom are checked, so bad
     // degrees are an error here as well.
     if (p == (right_tail ? 1.0 : 0.0)) return EvalValue::number(0);
+    // Two degrees of freedom on either side have a closed form, which charges no iterations.
+    if (*d1 == 2 || *d2 == 2)
+        return finite_or_num(two_degree_quantile(p, *d1, *d2, right_tail));
     const IterationBudget budget{v.context(), v.frame()};
     // The right tail solves for 1 - y with the shapes exchanged, so a small p reaches the solver
     // as it is. That is why w and one_minus_w trade places in the two results below.
